When memory runs out inside a library call, `std::bad_alloc` escapes through the C interface. `tlapi.h` promises a failure value instead, and a C caller cannot catch the exception.

The calls that talk to the NVR, as well as `TLAPI_Select`, `TLAPI_GetSocket` and `TLAPI_GetLastError`, should return their documented failure value: 0 for counts and ids, -1 for the rest. Apart from `TLAPI_GetLastError`, such a call should also end the session's connection, as other broken exchanges do, so that callers notice and reopen. `TLAPI_GetLastError` should leave the connection alone and give an empty text. Results with enough memory stay the same.

The functions in this part of the library have C linkage, but their bodies are ordinary C++ that allocates. `TLAPI_CreateSoftTriggerWithGuid` fills two `std::string` objects and a `PayloadWriter`, which holds a `std::vector`. `IdCall` builds a `PayloadWriter` for a single number. `TLAPI_GetLastError` receives a `std::string` by value from the session. Any of these can throw `std::bad_alloc`, and nothing in these functions catches it.

The header describes failure purely as return values: 0 for counts and ids, and -1 for a call that could not be made. It does not mention exceptions, and in a C interface it could not usefully do so. A caller compiled as C has no way to catch one, and unwinding through C frames is not something I can rely on. So the cause is simple: the C functions are the boundary where C++ failures should become return values, and for allocation failure that conversion is missing.

Take `TLAPI_CreateSoftTriggerWithGuid` with the name "Gate" and a 36-character GUID. The GUID is too long for the small-string buffer of the common standard libraries, so copying it into `guidText` needs the heap. If that allocation fails today, `std::bad_alloc` leaves the function and the caller gets no result. With the new handler the same call returns `CallFailed`, which is -1, and the session's connection is closed.

Returning the failure value is not enough on its own. `TLAPI_NumCameras` goes through `CountCall`, where 0 is both the failure value and a legitimate count. If memory ran out while the reply was being read and the connection stayed open, a caller would see 0 on a healthy session and could conclude that the NVR has no cameras. The camera inventory does take its count from exactly that call, so the failure must be noticeable elsewhere too.

The header already defines that signal. A call that fails during an exchange closes the connection, `TLAPI_GetSocket` then gives -1, and a new `TLAPI_Open` is needed. The worker checks `TLAPI_GetSocket` against -1, so it fits this convention. Closing is also the safe choice for the byte stream: if an allocation fails while received bytes are being moved into the decoder, some of a frame may be lost, and the next call would probably read from the wrong place.

I therefore want one small helper, `AbandonForMemory`, that takes the handle, finds the session and calls `Abandon` with the reason "out of memory". `Abandon` is the session's own way to close the connection with a reason, and through it `TLAPI_GetLastError` should be able to explain the failure. `Abandon` may allocate while it stores the reason, so the helper catches a second `std::bad_alloc` and falls back to `Close`. Without that fallback, the handler itself could let out the exception it exists to stop.

For the catch itself I prefer function try blocks on the functions that make up a call's body. The alternative is to catch only around `Session::Call`, but that misses the strings, the vector of entries and the `PayloadWriter` that are built before it, as well as the decoded texts and records after it. Wrapping each body in a lambda passed to a guard function would cover everything too, but it would reindent long marshalling functions for no gain. A function try block covers the whole body, and the parameters remain usable in the handler, which is why the helper takes `handle` and looks the session up again.

For the shared helpers the guard belongs where the request is built. Placing it in `NumberCall` would leave the allocation in `IdCall` outside, because the request is filled before `NumberCall` is entered. So `CountCall` and `IdCall` each get their own handler and return 0. `TextCall` is guarded as a whole. It empties the caller's buffer first, so a caller that ignores the result still finds an empty string when the text cannot be allocated.

The handler does not try to distinguish failure before sending from failure afterwards. If `TLAPI_UpdateAssociation` runs out of memory while collecting entries, nothing has reached the NVR and the connection could in principle survive. Tracking that would need a second rule in every function, and a process this short of memory loses little by reconnecting. It also means that -1 after an update leaves open whether the NVR applied it, which is equally true of a timeout today.

`TLAPI_Select` deserves care because the callback runs inside it. A `std::bad_alloc` thrown by the callback currently travels through `TLAPI_Select` to whoever called it. After the change it ends in the same handler, gives -1 and closes the connection. That agrees with the header, where a negative value means the session has no live connection. Other exception types from a callback are not caught and behave as they do now. I want a comment on this, since the effect is easy to miss.

`TLAPI_GetSocket` looks harmless, but the header says it notices a connection that the NVR has closed, and recording that probably involves a reason text. It gets the same handler. Its result of -1 is then accurate, because the connection is ended before the value is returned. `TLAPI_Open` and `TLAPI_Login` follow the same pattern. For `TLAPI_Open` it still has to be checked that `Abandon` also drops a connection that is only partly set up.

`TLAPI_GetLastError` is the exception to the closing rule. It only copies text that the session already has, so an allocation failure there says nothing about the stream, and closing the connection would be wrong. It returns `CallFailed` and leaves the session alone. At present its buffer is not touched until `CopyText` runs, so a failure inside `LastError` would leave old contents behind. Zeroing the buffer right after the argument check gives the empty text that the text getters give, and on success `CopyText` writes the same bytes as before.

For the record getters, the handler must not leave a half-written record. `FillAssociation` runs once the reply has been decoded, and in `TLAPI_GetEventLinkInfo` the name is copied into a fixed array by `CopyText`, which takes a plain buffer. The allocations should all lie before those writes, so a failed call probably leaves the caller's record as it was. A caller of `TLAPI_GetEventLinkInfo` that tests for a result below 0 already handles the new -1.

A test can replace the global `operator new` with one that fails on the nth allocation and repeat a call with rising n until it succeeds. For every failing n, `TLAPI_NumCameras` should return 0, `TLAPI_CreateSoftTriggerWithGuid` should return -1, no exception should arrive, and `TLAPI_GetSocket` should then return -1. After a fresh `TLAPI_Open` and login the same calls should work again. `TLAPI_GetLastError` needs its own case: with a reason too long for the small-string buffer, a failed copy should return -1 with an empty buffer and a connection that is still live.

@@ -100,21 +100,45 @@
     return value;
 }
 
+// Ends the connection of a call that ran out of memory. The callers may be C, so std::bad_alloc
+// must not leave the library: each call that can meet it catches it, comes here and returns its
+// failure value.
+void AbandonForMemory(TLAPI_HANDLE handle)
+{
+    // The request may be out and its reply half taken in, so the stream cannot be trusted any
+    // more. The closed connection also tells a caller that a count of 0 was a failure.
+    const auto session = Find(handle);
+    if (!session)
+        return;
+    try {
+        session->Abandon("out of memory");
+    } catch (const std::bad_alloc&) {
+        // Not even the reason could be kept; the connection still has to go.
+        session->Close();
+    }
+}
+
 uint32_t CountCall(TLAPI_HANDLE handle, Operation operation)
-{
+try {
     return NumberCall(handle, operation, PayloadWriter());
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return 0;
 }
 
 uint32_t IdCall(TLAPI_HANDLE handle, Operation operation, uint32_t index)
-{
+try {
     PayloadWriter request;
     request.U32(index);
     return NumberCall(handle, operation, request);
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return 0;
 }
 
 // A request for the text of an object: fills the caller's buffer.
 int TextCall(TLAPI_HANDLE handle, Operation operation, uint32_t id, char* buffer, int size)
-{
+try {
     if (!buffer || size <= 0)
         return CallFailed;
     // The buffer is emptied first, so on every later failure the caller finds an empty string
@@ -140,6 +164,9 @@
     // Longer text is cut to size - 1 bytes and the call still returns 0.
     CopyText(text, buffer, static_cast<std::size_t>(size));
     return 0;
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return CallFailed;
 }
 
 bool EntriesWellFormed(const TLAPI_ASSOCIATION_ENTRY* entries, uint32_t count)
@@ -247,12 +274,15 @@
 }
 
 int TLAPI_Open(TLAPI_HANDLE handle, const char* address, int port)
-{
+try {
     const auto session = Find(handle);
     std::string host;
     if (!session || !ReadCallerText(address, MaxTextLength + 1, host))
         return CallFailed;
     return session->Open(host, port);
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return CallFailed;
 }
 
 int TLAPI_SetTimeout(TLAPI_HANDLE handle, int seconds)
@@ -265,18 +295,26 @@
 }
 
 int TLAPI_Select(TLAPI_HANDLE handle, int milliseconds)
-{
+try {
     const auto session = Find(handle);
     return session ? session->Select(milliseconds) : CallFailed;
+} catch (const std::bad_alloc&) {
+    // The callback runs inside this call, so a std::bad_alloc it throws ends here as well. The
+    // negative result promises that there is no live connection, which holds after this.
+    AbandonForMemory(handle);
+    return CallFailed;
 }
 
 int TLAPI_Discover(TLAPI_HANDLE handle)
-{
+try {
     return SimpleCall(handle, Operation::Discover, PayloadWriter());
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return CallFailed;
 }
 
 int TLAPI_Login(TLAPI_HANDLE handle, const char* user, const char* password)
-{
+try {
     const auto session = Find(handle);
     std::string userText;
     std::string passwordText;
@@ -284,12 +322,18 @@
         !ReadCallerText(password, MaxTextLength + 1, passwordText))
         return CallFailed;
     return session->Login(userText, passwordText);
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return CallFailed;
 }
 
 int TLAPI_GetSocket(TLAPI_HANDLE handle)
-{
+try {
     const auto session = Find(handle);
     return session ? session->GetSocket() : -1;
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return -1;
 }
 
 int TLAPI_Close(TLAPI_HANDLE handle)
@@ -349,7 +393,7 @@
 }
 
 int TLAPI_CreateSoftTriggerWithGuid(TLAPI_HANDLE handle, const char* name, const char* guid)
-{
+try {
     std::string nameText;
     std::string guidText;
     if (!ReadCallerText(name, MaxTextLength + 1, nameText) ||
@@ -358,11 +402,14 @@
     PayloadWriter request;
     request.Text(nameText).Text(guidText);
     return SimpleCall(handle, Operation::TriggerCreate, request);
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return CallFailed;
 }
 
 int TLAPI_GetAssociationForCamera(TLAPI_HANDLE handle, uint32_t cameraId,
                                   TLAPI_ASSOCIATION* association)
-{
+try {
     // The size field must match this build's struct, so a caller compiled against another layout
     // is refused before anything is written.
     if (!association || association->size != sizeof(TLAPI_ASSOCIATION))
@@ -395,10 +442,13 @@
     }
     FillAssociation(data, association);
     return 0;
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return CallFailed;
 }
 
 int TLAPI_UpdateAssociation(TLAPI_HANDLE handle, TLAPI_ASSOCIATION* association)
-{
+try {
     if (!association || association->size != sizeof(TLAPI_ASSOCIATION))
         return CallFailed;
     const TLAPI_ASSOCIATION& a = *association;
@@ -437,6 +487,9 @@
     PayloadWriter request;
     WriteAssociation(request, data);
     return SimpleCall(handle, Operation::AssociationUpdate, request);
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return CallFailed;
 }
 
 uint32_t TLAPI_NumEventLinks(TLAPI_HANDLE handle)
@@ -450,7 +503,7 @@
 }
 
 int TLAPI_GetEventLinkInfo(TLAPI_HANDLE handle, TLAPI_EVENT_LINK* link)
-{
+try {
     if (!link || link->size != sizeof(TLAPI_EVENT_LINK))
         return CallFailed;
     const auto session = Find(handle);
@@ -481,10 +534,13 @@
     // The name is cut to fit link->name and always ends in a NUL.
     CopyText(data.name, link->name, sizeof link->name);
     return 0;
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return CallFailed;
 }
 
 int TLAPI_UpdateEventLink(TLAPI_HANDLE handle, TLAPI_EVENT_LINK* link)
-{
+try {
     if (!link || link->size != sizeof(TLAPI_EVENT_LINK))
         return CallFailed;
     EventLinkData data;
@@ -502,17 +558,25 @@
     PayloadWriter request;
     WriteEventLink(request, data);
     return SimpleCall(handle, Operation::LinkUpdate, request);
+} catch (const std::bad_alloc&) {
+    AbandonForMemory(handle);
+    return CallFailed;
 }
 
 int TLAPI_GetLastError(TLAPI_HANDLE handle, char* buffer, int size)
-{
+try {
     const auto session = Find(handle);
     if (!session || !buffer || size <= 0)
         return CallFailed;
+    // Emptied first, because fetching the error text can itself run out of memory.
+    std::memset(buffer, 0, static_cast<std::size_t>(size));
     // The error text is cut to size - 1 bytes; the buffer holds an empty string when no error has
     // been recorded.
     CopyText(session->LastError(), buffer, static_cast<std::size_t>(size));
     return 0;
+} catch (const std::bad_alloc&) {
+    // Nothing was exchanged with the NVR here, so the connection stays as it is.
+    return CallFailed;
 }
 
 } // extern "C"
